Building a pair index from a long pair list uses as many threads as the processor offers, and there is no way to hold that back. On a shared machine, or beside other heavy work, one build can occupy every core. Let users set the environment variable LUMORA_INDEX_THREADS to a whole number from 1 up, as the most threads one build may use, counting the thread that asks for it. The setting must never raise the count above today's. If it is unset or unusable, the build should behave as it does now. The resulting index must not depend on it.

The constructor that files pairs decides its thread count in one expression. It divides `pairs.size()` by `kMinPairsPerThread`, which is 250000, and clamps the quotient between 1 and `std::thread::hardware_concurrency()`, with 1 as the upper bound when the hardware count comes back as 0. So the length of the list and the size of the machine are the only inputs. A user who wants to leave some cores free has no say in it.

That matters because the pair list can be large: `PairDistance` is kept at 12 bytes precisely because a large library holds millions of them. The engine builds an index from its pairs in more than one place, so the cost can recur during a session. Take 3,000,000 pairs on a machine with 16 hardware threads. The quotient is 12, which lies inside the clamp, so the present code cuts the list into 12 runs and works on them with 12 threads.

An environment variable is the option that fits here. A constructor parameter or a field on `PairIndex` would change the declared interface, and the callers would then have to carry a value that has no bearing on what the index contains. Raising `kMinPairsPerThread` would not serve either, since it slows every user's build and still sets no ceiling: a long enough list reaches the hardware count again. A process-wide setting lets the person running the program choose, and every caller stays as it is.

I treat the setting strictly as an upper limit, so `maxThreads` returns the smaller of the setting and the hardware count. Letting a large number replace the hardware count would allow a mistyped value to start far more threads than the machine can run at once, which helps nobody. With `LUMORA_INDEX_THREADS=4`, the 3,000,000 pairs from before are clamped to 4 runs of 750,000 pairs each. With the value 64 on the same 16-thread machine the bound stays 16, and the build still takes 12 runs. The calling thread counts towards the limit, so the value 1 means a single run with no helper thread.

Parsing should be strict. `std::from_chars` on an unsigned type accepts no leading space and no sign, and checking that it stopped at the end of the text rejects something like `4x`. Zero is rejected explicitly, because it would otherwise reach `std::clamp` as an upper bound below the lower bound of 1, which is undefined behaviour. An empty value and a number too large for `std::size_t` both come back as errors. In all these cases `threadLimit` returns no value and `maxThreads` falls back to the hardware count. For a number that is too large, this is also what taking the minimum would have given.

The limit does not replace the minimum amount of work per thread. A list of 400,000 pairs gives a quotient of 1, so it is handled as one run today and will be with any setting. The variable only has an effect when the list is long enough to call for more threads than it allows.

The index itself must come out the same for any limit. The constructor already gives every run its own stretch of every bucket, with the runs in list order, so each bucket keeps list order however many runs there are. Only the number of runs changes, and `runLength` is derived from that number, so the later steps need no adjustment. I read the variable at each build rather than storing it once. One lookup is negligible next to filing the pairs, and a test can then change the value between two builds.

A test should build an index from a list of at least 500,000 pairs, the point at which a second run becomes possible, and compare the buckets and `total` with the variable unset and set to 1, 2, 0, an empty string and `4x`. The results should be equal in every case. This does not observe the thread count itself, which stays internal, but it pins down that neither a usable nor an unusable value affects the result. The test should restore the variable afterwards, so that other tests run with the default.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -15,6 +19,10 @@
 
 /// Below this many pairs per thread, starting a thread costs more than it saves.
 constexpr std::size_t kMinPairsPerThread = 250000;
+
+/// Environment variable with the most threads one index may be built with, the calling thread
+/// included. It can only lower the number; the finished index is the same for every value.
+constexpr const char *kThreadsVariable = "LUMORA_INDEX_THREADS";
 
 /// Runs `work(0)` … `work(count - 1)`, each on its own thread but the first, which runs here;
 /// when no thread can be started, the rest run here too.
@@ -35,6 +43,29 @@
   }
 }
 
+/// The number from 1 up that `text` spells in decimal digits; nothing when it holds anything
+/// else, such as a sign, a space, a unit, zero or a number too large to represent.
+std::optional<std::size_t> threadLimit(std::string_view text) {
+  std::size_t limit = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+/// The most threads to build an index with, at least 1: what the hardware offers, or fewer
+/// when kThreadsVariable asks for fewer. An unusable setting counts as none.
+std::size_t maxThreads() {
+  const std::size_t available = std::max(1u, std::thread::hardware_concurrency());
+  const char *const setting = std::getenv(kThreadsVariable);
+  if (setting == nullptr) {
+    return available;
+  }
+  return std::min(threadLimit(setting).value_or(available), available);
+}
+
 } // namespace
 
 PairIndex::PairIndex() : buckets(kBucketCount) {}
@@ -43,8 +74,8 @@
   // The list is cut into one run per thread. Each thread counts its run's pairs per bucket;
   // the counts give every run its own stretch of every bucket, runs in list order, so the
   // threads then copy their pairs at the same time and each bucket still keeps list order.
-  const std::size_t runs = std::clamp<std::size_t>(
-      pairs.size() / kMinPairsPerThread, 1, std::max(1u, std::thread::hardware_concurrency()));
+  const std::size_t runs =
+      std::clamp<std::size_t>(pairs.size() / kMinPairsPerThread, 1, maxThreads());
   const std::size_t runLength = (pairs.size() + runs - 1) / runs;
   const auto runOf = [&](std::size_t r) {
     return std::pair(
